The sequence editor's tests say much less about descending sequences than about ascending ones. They do not check what happens when a descending cycling sequence runs past its minimum, what statements make a used-up descending sequence again, whether its CREATE text reads back as the same values, or how it is moved to a new last number. Comparing two different numbers of equal length and sign is also unchecked. Please cover these, along with switching CYCLE and ORDER off and changing a single limit of a descending sequence. A mistake in sign or direction should fail a test rather than reach a user's sequence.

The rules tested here depend on direction almost everywhere. The sign of the increment decides which limits count as none, which end of the range a sequence runs out at, and which neighbouring value comes before a target. A mistake in that sign is easy to make and hard to notice, because the resulting statement is still valid SQL. The descending side therefore deserves cases of its own at each step, from loading a sequence to moving it.

The restart table shows the gap well. It has a descending sequence past its end without cycling, and one inside the range, but no descending sequence that cycles. With last number -11, minimum -10, maximum -1 and increment -1, the present case expects a start of -10 with one value drawn. If the same sequence cycles, the header's rule sends it back to the start of its range, which is -1 when counting down, and nothing is drawn. A rule that always restarted at the minimum would give -10 there, and no descending case in that table would catch it.

I also want that table to hold the exact boundary. A last number of -10 with a minimum of -10 is still in the range, so the start is -10 and nothing is drawn. With increment -3, a last number of -13 lies several units below the minimum, and the answer is again -10, this time with a draw. The 28-digit case gets a negative counterpart, since a sign added to a long digit string is where a conversion to a 64-bit integer would be most tempting.

The restart value is only half of what a user gets, so the complete statements need checking too. For the used-up descending sequence I expect the CREATE with START WITH -10, followed by the block that draws one value. Once Cycle is true, I expect START WITH -1, the CYCLE clause and a single closing slash with no block. Writing both lists out in full means that a stray block after a cycling sequence fails the comparison.

These range decisions probably rest on the number comparison, which has a gap of its own. Its present cases either differ in length, differ only in sign, or are equal in value. No case compares two different numbers with the same sign and the same number of digits. For negative numbers the digit order must be reversed: -12 is above -17 although 12 is below 17. I want that case, the positive pair, an equal negative pair and a 27-digit negative pair that differs only in its last digit.

The header promises only a result below 0, 0 or above 0. The existing cases check for exactly -1, 0 or 1, and I leave them as strict as they are. For numbers of equal length the function could reasonably return some other negative or positive value, for instance from a string comparison, and that would still honour the promise. So the new test reduces each result to its sign before comparing. It also swaps the operands and expects the opposite sign, which costs little and catches an asymmetric comparison.

At loading, the descending cases cover the server's defaults and a range of the user's own. What they miss is the length boundary of the minimum, which counts as none from 27 characters upwards, the minus sign included. A minus followed by 25 nines has 26 characters, so it is a real limit, while a maximum of -1 beside it still counts as none. I also want the ascending defaults, 1 and 27 nines, paired with a descending increment, where neither may count as none.

For the CREATE text, two descending shapes are worth having. One has no limits, cycles and has an empty cache, so it must produce NOMAXVALUE, NOMINVALUE, CYCLE and NOCACHE together. The other has only a minimum, which shows that each no-limit flag governs its own clause. The clause order follows what the neighbouring cases already expect, so the table only needs further entries.

The ALTER test near the end of that group lifts both limits at once, which cannot show whether one of them alone works. I load a descending sequence with Cycle and Order on, then change one thing at a time: each option off, the increment from -3 to -5, the minimum from -100 to -200, and each limit lifted. For example, switching Cycle off must give only NOCYCLE between the header and the slash. I compare the joined text with its whitespace simplified, because these checks are about which clauses appear, and the trailing space of the option clauses is pinned by the exact CREATE lists.

Reading a CREATE back is a natural partner to writing one, so I combine the two. Each case builds the text with SeqCreateLines and hands it to SeqParseCreate, then compares the values. This exercises negative numbers and NOCACHE without my typing the text a second time. A limit's text is compared only when the limit is in force, since nothing promises what an unlimited sequence's Min or Max holds after reading. I choose -2 as the bounded maximum rather than -1, because -1 on a descending sequence also stands for no maximum and would blur the case.

For the landing value, the existing descending cases cover a plain step, the maximum itself, and cycling back to the maximum. I want the opposite end as well. With a range from -100 to -10 and increment -10, a target of -100 needs -90 before it, while -110 is outside the range and has no landing value, even though -100 would be one step before it. For a cycling sequence I check one step below the maximum, and also a target of -7 in a range from -50 to -5 with increment -5. The step before -7 would be -2, which is out of range, and -7 is not where the sequence starts again, so there is none.

SeqLowest and SeqHighest supply those ends, and their results can be stated directly. Without limits, the lowest value ascending is 1 and the highest descending is -1; with typed limits, the limits themselves come back. I leave the far defaults, the very long ones, out of these direct checks, because the header does not state their exact digits and I would only be guessing.

Finally, the move itself needs a descending run. From -11 to -51 with increment -2, the release argument 100200 should give a block whose settings statement carries INCREMENT BY -2, MINVALUE -100 and MAXVALUE -1, and a repair must exist. With 180000, I turn Cycle and Order on and clear the cache, so that one ALTER has to carry the changed options, NOCACHE and START WITH -51. A move back to -1, the maximum, has no value before it, so the older form must be empty while the newer one still produces a statement. I do not pin the inner arithmetic of the block, since its exact wording for negative distances is not something the header promises.

I considered writing a descending twin of every table in one separate test, but the cases are easier to compare when they sit beside their ascending counterparts. New tests appear only where the setup differs, as with the round trip and the move. Every existing expectation stays as it is, and the checks need nothing beyond the functions the header declares and the string operations of Qt.

@@ -32,6 +32,8 @@
         {"ascending own range", "5", "2", "100", false, false},
         {"descending defaults", "-1", u"-"_qs + nines26, "-1", true, true},
         {"descending own range", "-1", "-100", "-2", false, false},
+        {"descending, minimum one nine short", "-1", u"-"_qs + nines26.chopped(1), "-1", false, true},
+        {"descending with the ascending defaults", "-1", "1", nines27, false, false},
         {"descending, maximum 1 is no stand-in", "-1", "-100", "1", false, false},
         {"not a number counts as 0", "x", "1", nines27, false, false},
     };
@@ -69,6 +71,14 @@
         {"empty boxes leave their clauses out",
          {"", "", "", "", "3", false, false, false, false},
          {"CREATE SEQUENCE S", "NOCYCLE ", "CACHE 3", "NOORDER ", "/"}},
+        {"descending without limits, cycling",
+         {"-1", "", "", "-1", "", true, true, true, false},
+         {"CREATE SEQUENCE S", "INCREMENT BY -1", "START WITH -1", "NOMAXVALUE", "NOMINVALUE",
+          "CYCLE ", "NOCACHE", "NOORDER ", "/"}},
+        {"descending with a minimum only",
+         {"-1", "-100", "", "-1", "20", false, true, false, false},
+         {"CREATE SEQUENCE S", "INCREMENT BY -1", "START WITH -1", "NOMAXVALUE", "MINVALUE -100",
+          "NOCYCLE ", "CACHE 20", "NOORDER ", "/"}},
         {"checked boxes win over typed limits",
          {"1", "7", "70", "1", "20", true, true, false, false},
          {"CREATE SEQUENCE S", "INCREMENT BY 1", "START WITH 1", "NOMAXVALUE", "NOMINVALUE",
@@ -142,6 +152,24 @@
               (QStringList{"ALTER SEQUENCE S", "NOMAXVALUE", "NOMINVALUE", "/"}));
 }
 
+// One change at a time to a descending, cycling, ordered sequence. Which clause appears matters
+// here, so the texts are compared without the spaces the options end in.
+TEST(SeqAlter, DescendingOneChangeAtATime)
+{
+    const TSeqValues loaded{"-11", "-100", "-2", "-3", "20", false, false, true, true};
+    const auto altered = [&](auto change) {
+        TSeqValues v = loaded;
+        change(v);
+        return SeqAlterLines(u"S"_qs, v, loaded).join(u' ').simplified();
+    };
+    EXPECT_EQ(altered([](TSeqValues &v) { v.Cycle = false; }), u"ALTER SEQUENCE S NOCYCLE /"_qs);
+    EXPECT_EQ(altered([](TSeqValues &v) { v.Order = false; }), u"ALTER SEQUENCE S NOORDER /"_qs);
+    EXPECT_EQ(altered([](TSeqValues &v) { v.Inc = "-5"; }), u"ALTER SEQUENCE S INCREMENT BY -5 /"_qs);
+    EXPECT_EQ(altered([](TSeqValues &v) { v.Min = "-200"; }), u"ALTER SEQUENCE S MINVALUE -200 /"_qs);
+    EXPECT_EQ(altered([](TSeqValues &v) { v.NoMin = true; }), u"ALTER SEQUENCE S NOMINVALUE /"_qs);
+    EXPECT_EQ(altered([](TSeqValues &v) { v.NoMax = true; }), u"ALTER SEQUENCE S NOMAXVALUE /"_qs);
+}
+
 // Start is the last number when it lies in the range; past a non-cycling end it is that end with
 // DrawOne set, and past the end of a cycling sequence it is the other end with nothing drawn.
 TEST(SeqRestore, StartsWhereTheServerAcceptsIt)
@@ -160,6 +188,11 @@
         {"past the end, cycling", "11", "1", "10", "1", true, "1", false},
         {"descending past its end", "-11", "-10", "-1", "-1", false, "-10", true},
         {"descending inside", "-3", "-10", "-1", "-1", false, "-3", false},
+        {"descending at its end", "-10", "-10", "-1", "-1", false, "-10", false},
+        {"descending past its end, cycling", "-11", "-10", "-1", "-1", true, "-1", false},
+        {"descending by three past its end", "-13", "-10", "-1", "-3", false, "-10", true},
+        {"descending, 27 digits", "-1000000000000000000000000000", "-999999999999999999999999999", "-1", "-1", false,
+         "-999999999999999999999999999", true},
         {"27 digits", "1000000000000000000000000000", "1", "999999999999999999999999999", "1", false,
          "999999999999999999999999999", true},
     };
@@ -206,6 +239,39 @@
                  {"999999999999999999999999999", "1000000000000000000000000000", -1}};
     for (const auto &c : cases)
         EXPECT_EQ(SeqCompareNumbers(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.sign) << c.a << " " << c.b;
+}
+
+// Numbers of one length are ordered by their digits, the other way round below zero. Only the sign
+// of the result is promised, so only the sign is compared, with the operands both ways round.
+TEST(SeqRestore, NumbersOfOneLengthCompared)
+{
+    const struct
+    {
+        const char *a, *b;
+        int sign;
+    } cases[] = {{"12", "17", -1}, {"-12", "-17", 1}, {"-10", "-10", 0},
+                 {"-999999999999999999999999998", "-999999999999999999999999999", 1}};
+    for (const auto &c : cases) {
+        const int there = SeqCompareNumbers(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
+        const int back = SeqCompareNumbers(QString::fromLatin1(c.b), QString::fromLatin1(c.a));
+        EXPECT_EQ((there > 0) - (there < 0), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " " << c.a;
+    }
+}
+
+// Used up, a descending sequence is made again at its minimum and drawn once; a cycling one starts
+// at its maximum again, with no block after the CREATE.
+TEST(SeqRestore, DescendingMadeAgain)
+{
+    TSeqValues v{"-11", "-10", "-1", "-1", "5", false, false, false, false};
+    EXPECT_EQ(SeqRestoreLines(u"SCOTT.S"_qs, v),
+              (QStringList{"CREATE SEQUENCE SCOTT.S", "INCREMENT BY -1", "START WITH -10", "MAXVALUE -1",
+                           "MINVALUE -10", "NOCYCLE ", "CACHE 5", "NOORDER ", "/", "DECLARE", "  N NUMBER;",
+                           "BEGIN", "  SELECT SCOTT.S.NEXTVAL INTO N FROM DUAL;", "END;", "/"}));
+    v.Cycle = true;
+    EXPECT_EQ(SeqRestoreLines(u"SCOTT.S"_qs, v),
+              (QStringList{"CREATE SEQUENCE SCOTT.S", "INCREMENT BY -1", "START WITH -1", "MAXVALUE -1",
+                           "MINVALUE -10", "CYCLE ", "CACHE 5", "NOORDER ", "/"}));
 }
 
 TEST(SeqSource, CreateTextReadBackAsValues)
@@ -241,6 +307,37 @@
         EXPECT_FALSE(SeqParseCreate(other, names)) << other.join(u' ').toStdString();
 }
 
+// The CREATE text of a descending sequence gives back the values it was written from; a limit's
+// text counts only where the limit is in force.
+TEST(SeqSource, DescendingCreateReadBack)
+{
+    const QStringList names{u"SCOTT.S"_qs, u"S"_qs};
+    const struct
+    {
+        const char *what;
+        TSeqValues v;
+    } cases[] = {
+        {"range, cycle, order, no cache", {"-5", "-100", "-2", "-3", "", false, false, true, true}},
+        {"no limits", {"-1", "", "", "-1", "20", true, true, false, false}},
+        {"minimum only", {"-10", "-500", "", "-10", "3", false, true, false, false}},
+    };
+    for (const auto &c : cases) {
+        const std::optional<TSeqValues> got = SeqParseCreate(SeqCreateLines(u"SCOTT.S"_qs, c.v), names);
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(got->LastNo, c.v.LastNo) << c.what;
+        EXPECT_EQ(got->Inc, c.v.Inc) << c.what;
+        EXPECT_EQ(got->Cache, c.v.Cache) << c.what;
+        EXPECT_EQ(got->NoMin, c.v.NoMin) << c.what;
+        EXPECT_EQ(got->NoMax, c.v.NoMax) << c.what;
+        EXPECT_EQ(got->Cycle, c.v.Cycle) << c.what;
+        EXPECT_EQ(got->Order, c.v.Order) << c.what;
+        if (!c.v.NoMin)
+            EXPECT_EQ(got->Min, c.v.Min) << c.what;
+        if (!c.v.NoMax)
+            EXPECT_EQ(got->Max, c.v.Max) << c.what;
+    }
+}
+
 // Signs are handled digit by digit: a carry lengthens the number, a borrow shortens it, and "+007"
 // plus "-0" normalises to "7".
 TEST(SeqMove, NumbersAddedWhateverTheirLength)
@@ -280,6 +377,10 @@
         {"descending", {"", "", "", "-10", "", true, true, false, false}, "-100", "-90"},
         {"descending at its maximum", {"", "", "", "-1", "", true, true, false, false}, "-1", nullptr},
         {"descending, cycling to its maximum", {"", "-50", "-1", "-1", "", false, false, true, false}, "-1", "-50"},
+        {"descending, cycling, below its maximum", {"", "-50", "-1", "-1", "", false, false, true, false}, "-2", "-1"},
+        {"descending, cycling, between steps", {"", "-50", "-5", "-5", "", false, false, true, false}, "-7", nullptr},
+        {"descending to its minimum", {"", "-100", "-10", "-10", "", false, false, false, false}, "-100", "-90"},
+        {"descending past its minimum", {"", "-100", "-10", "-10", "", false, false, false, false}, "-110", nullptr},
         {"not a number", {"", "1", "", "x", "", true, true, false, false}, "5", nullptr},
     };
     for (const auto &c : cases) {
@@ -335,3 +436,40 @@
     EXPECT_TRUE(SeqMoveLines(u"SCOTT"_qs, u"KQ"_qs, now, was, 100200).Lines.isEmpty());
     EXPECT_FALSE(SeqMoveLines(u"SCOTT"_qs, u"KQ"_qs, now, was, 180000).Lines.isEmpty());
 }
+
+// Without limits a sequence begins at 1 ascending and at -1 descending; typed limits are the ends.
+TEST(SeqMove, EndsOfTheRange)
+{
+    const TSeqValues up{"", "", "", "2", "", true, true, false, false};
+    const TSeqValues down{"", "", "", "-2", "", true, true, false, false};
+    const TSeqValues ranged{"", "-50", "-5", "-5", "", false, false, false, false};
+    EXPECT_EQ(SeqLowest(up), u"1"_qs);
+    EXPECT_EQ(SeqHighest(down), u"-1"_qs);
+    EXPECT_EQ(SeqLowest(ranged), u"-50"_qs);
+    EXPECT_EQ(SeqHighest(ranged), u"-5"_qs);
+}
+
+TEST(SeqMove, DescendingMoved)
+{
+    const TSeqValues was{"-11", "-100", "-1", "-2", "3", false, false, false, false};
+    TSeqValues now = was;
+    now.LastNo = u"-51"_qs;
+    const TSeqMove block = SeqMoveLines(u"SCOTT"_qs, u"KQ"_qs, now, was, 100200);
+    const QString text = block.Lines.join(u'\n');
+    EXPECT_TRUE(text.contains(u"EXECUTE IMMEDIATE 'ALTER SEQUENCE SCOTT.KQ INCREMENT BY -2 MINVALUE -100 "
+                              "MAXVALUE -1 NOCYCLE CACHE 3 NOORDER';"_qs))
+        << text.toStdString();
+    EXPECT_FALSE(block.Repair.isEmpty());
+    // Options changed along with the last number go into the same ALTER.
+    now.Cycle = now.Order = true;
+    now.Cache.clear();
+    EXPECT_EQ(SeqMoveLines(u"SCOTT"_qs, u"KQ"_qs, now, was, 180000).Lines,
+              (QStringList{u"ALTER SEQUENCE SCOTT.KQ INCREMENT BY -2 MINVALUE -100 MAXVALUE -1 "
+                           "CYCLE NOCACHE ORDER RESTART START WITH -51"_qs,
+                           u"/"_qs}));
+    // Its first value is its maximum, and nothing comes before that one.
+    now = was;
+    now.LastNo = u"-1"_qs;
+    EXPECT_TRUE(SeqMoveLines(u"SCOTT"_qs, u"KQ"_qs, now, was, 100200).Lines.isEmpty());
+    EXPECT_FALSE(SeqMoveLines(u"SCOTT"_qs, u"KQ"_qs, now, was, 180000).Lines.isEmpty());
+}
